When a callsign belongs to no entity, for example one ending in "/MM", the worked/confirmed grid still reads statistics as if there were one, so marks can appear that describe no entity. Looking up a call or row without an entity should give an empty grid and no entity name.

ShowCall resolves the callsign and hands the result to ShowEntity, and the resolver returns 0 when a call belongs to no entity. ShowEntity does not treat that value specially. Once it knows that a view is open, it passes the number to WorkedStatusLines and sends the resulting lines to ShowLines. The statistics file has a record for row 0, and a QSO without an entity is stored with 0, so that record probably collects such QSOs; I still have to check that in the store. If it does, the grid shows "W" or "C" for unrelated contacts.

Take "K1AA/MM", which resolves to 0. At present WorkedStatusLines runs for row 0, and a worked CW contact on 20 metres counted there would appear as "W" for this call. With the new check, the document is not asked, and nine blank lines go to ShowLines with entity 0. A resolved call such as "E6AA" gives a positive row and still reads its own statistics.

A negative row has a second problem. ShowLines takes -1 to mean that the caller does not say which entity the lines belong to, and the caption then stays. ShowEntity(doc, -1) therefore asks for statistics at a row that does not exist and shows the result under the previous entity's name. Blank marks under that name would be just as misleading, so I pass 0 instead of the negative number for every row that is not positive. The caption is then cleared together with the marks.

I put the check in ShowEntity and not in ShowCall, because callers also pass entity rows directly. I leave ShowLines alone, since its callers supply lines they have already computed. The check comes after the test for an open view, so nothing is sent when no grid is open. The opening comment says that both functions always ask the document, so it has to mention the blank case. A test should count a QSO without an entity, show a known entity, then call ShowCall with a "/MM" call and ShowEntity with -1, and expect empty marks and an empty EntityText each time.

@@ -1,9 +1,9 @@
 /*
  * Shows, for one entity, a mode-by-band grid of marks taken from status lines that the document
  * produces. Each view registers itself in a process-wide list of guarded pointers. ShowEntity and
- * ShowCall ask the document for the lines once, and ShowLines passes them to every open view of
- * that document. Show reads the mark for band b at character 2*b of each mode's line and colours
- * it with MarkColour.
+ * ShowCall ask the document for the lines once, or take blank lines when there is no entity, and
+ * ShowLines passes them to every open view of that document. Show reads the mark for band b at
+ * character 2*b of each mode's line and colours it with MarkColour.
  */
 #include "stats/ui/CWorkedView.h"
 
@@ -129,12 +129,20 @@
         open = open || (view && view->m_doc == doc);
     if (!open)
         return;
+    // Row 0 stands for "no entity", so its counters describe no entity and are not shown. A
+    // negative row is passed on as 0, because ShowLines would keep the previous entity's name
+    // above the blank marks for -1.
+    if (entity <= 0) {
+        ShowLines(doc, QStringList(kModeCount, kEmptyLine), 0);
+        return;
+    }
     QStringList lines;
     doc->WorkedStatusLines(entity, &lines);
     ShowLines(doc, lines, entity);
 }
 
 void CWorkedView::ShowCall(CDreloDoc* doc, const QString& call) {
-    // The call is trimmed and upper-cased before the entity is resolved.
+    // The call is trimmed and upper-cased before the entity is resolved. A call that belongs to
+    // no entity resolves to 0, which empties the grid.
     ShowEntity(doc, ResolveEntity(call.trimmed().toUpper()));
 }
